The connection dialog takes stock of the PC once, when it opens. If I plug in a USB serial adapter afterwards, its port does not appear in the port list. A dataset copied into the displayed folder, or a drive mounted meanwhile, does not appear on the PC tab either, so I have to close the dialog and open it again.

Opening the port list should show the ports that exist at that moment. F5 should bring the current tab up to date: the ports, or the folder and its drives. My chosen port and my selected datasets should survive this if they still exist.

The dialog is built by the constructor and filled by `FormLoad`, and the description at the top names no later point at which the PC is examined again. `CbComPort` is a plain `QComboBox`, so dropping down its list shows whatever entries it already holds. The handlers on the PC side react to a move to another folder or to a change of tab, but none of them is meant for a folder whose contents changed while it was on display.

That is awkward in this dialog in particular, because the moment a user notices that the adapter is unplugged is often the moment the dialog is already open. The remedy today is to close the dialog and start over, which also throws away a port or a selection of datasets already made. The need is therefore a fresh look at the PC that costs the user nothing already chosen.

For the ports, the natural moment is the opening of the list. The program already does something similar with `CmbPcBox`, a combo that overrides `showPopup` to list the drives before its list drops down. I follow that pattern with a small `ComPortBox` class that looks for the ports and then calls the base `showPopup`. It covers the mouse and the keyboard alike, because every way of dropping down the list goes through that virtual function, and `CbComPort` keeps its type and its object name.

The file list has no such moment, so it needs an explicit command. I choose F5, the usual key for this, as a `QShortcut` created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, which lives in the header, and a new button would need a caption from the language texts. For consistency, F5 acts on the instrument tab too, where it looks for ports without opening the list.

I considered polling with a timer or refilling when the window becomes active. A timer would keep probing port numbers 1 to 255 while nobody is asking, and plugging in an adapter need not change the activation of the window at all. An action by the user is simpler and predictable.

The choice of port is the delicate part. `FmComPortList` clears the combo, selects the first port found and then prefers `gComPortNo` if that port exists. That is right when the dialog opens, but after a later refill it would replace a port the user has just picked with the configured one. So `ComPortRescan` reads the item data of the current entry before the refill and hands it to `SetComboPort` afterwards.

The remembered number comes from the combo rather than from `gFmComPort`, because an empty combo shows no port while the variable still holds a number. `FmComPortOf` gives 1 for an empty text, so `gFmComPort` is probably 1 when no port was found at loading. Restoring that 1 would prefer Com1 over the configured port once both appear. With an empty combo, `currentData` is invalid, nothing is restored, and the preference in `FmComPortList` stands.

The refill also has to bring `gFmComPort` into line. The `activated` signal reports only a choice by the user, as the comment beside its connection says, so a change made from code would leave the variable pointing at a port that is no longer displayed. `ComPortRescan` sets it from the text shown, and leaves it alone when the list is empty, because an empty text must not count as a choice of port 1. That comment names only `FmComRefresh` as having this duty, so it has to name the new function as well.

Take a PC with Com1 and Com3, `gComPortNo` equal to 1, and a user who has chosen Com3. An adapter is plugged in and becomes Com5. Today the list still drops down with two entries. With the new class it drops down with Com1, Com3 and Com5, Com3 is still selected, and `gFmComPort` is still 3. If Com3 is unplugged instead, the refill finds only Com1, `SetComboPort` has no entry to select, and both the combo and `gFmComPort` end at 1.

On the PC tab, `PcRescan` notes the keys of the selected items and of the current item before the refill and applies them afterwards. The key is the right identity here: a dataset's key is its file name on disk and a folder's key is its name with an "F" appended, whereas the item pointers cannot be relied on once the list is refilled. If TEST.001 and TEST.002 are selected and TEST.002 has been deleted meanwhile, TEST.001 is selected again and the other simply has no row. A dataset that has newly arrived appears unselected, so Open does not pick up something the user never marked.

The folder itself may have vanished, for example with a memory stick. Listing a missing path would give the user nothing to work with, so I climb with `FsoParent` until a folder exists. If /home/lab/sets is gone and /home/lab is still there, the list shows /home/lab. A root is its own parent, so the loop stops when the parent equals the folder. After such a move the old selection is dropped, since an equal name in another folder is a different file.

The drive combo needs its own treatment, because `CmbFillDrives` lists the drives once. `CmbInit` puts it back to the current folder as its only item, so the next drop-down should list the drives afresh. That follows from its declared contract, and it still has to be checked that it clears a combo that was already filled. The refill then goes through `PcFolderMoved`, the same route `PcDirUp` takes, which keeps to the rule that a change of folder ends in `FmComRefresh`.

F5 must not interfere with a connection. `Rescan` first asks `FmComIsBusy`, which beeps, and that is appropriate because the user has just tried something. On the instrument tab it does nothing while `gInstrConnected` is set, since the choice of port has no meaning then. I switch off auto-repeat on the shortcut so that a held key does not probe the ports over and over.

Tests should pin down that a chosen port other than `gComPortNo` survives a refill, that `gFmComPort` follows the combo when the chosen port disappears, and that a first port appearing in an empty list becomes the choice. For the PC tab, a test can create a file in a temporary folder, press F5, and check that the new row is there and the earlier selection is intact. A further case deletes the folder and expects the nearest existing parent in `gDsFolder`.

@@ -2,7 +2,9 @@
  * Runs the dialog in which the user connects to the instrument over a serial port or, on a second
  * tab, opens datasets from a PC folder. The constructor builds the controls and wires their
  * signals, FormLoad fills them, and FmComRefresh then derives titles, visible buttons and enabled
- * controls from gInstrConnected and the current tab. Whatever changes the connection, the tab or
+ * controls from gInstrConnected and the current tab. While the dialog is open, F5 (Rescan) reads
+ * the ports or the folder again, and the port combo does so for the ports each time its list drops
+ * down. Whatever changes the connection, the tab or
  * the folder has to end in FmComRefresh. The port and speed chosen are kept in gFmComPort and
  * gFmComBaud, and gFmComBusy blocks the dialog's closing while a connection is being made or
  * ended. InstrComDlg and InstrAutoConnect are the ways in for the rest of the program.
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -97,6 +101,75 @@
     PcFolderMoved(f);
 }
 
+// Looks for the ports again. The port shown stays chosen while it exists; otherwise the selection
+// made by FmComPortList counts. An empty combo shows no port, so there is nothing to restore then.
+void ComPortRescan(QComboBox* c) {
+    const QVariant shown = c->currentData();
+    FmComPortList(c);
+    if (shown.isValid()) SetComboPort(c, int16_t(shown.toInt()));
+    // The port Connect uses is the one the combo shows. With an empty list gFmComPort is kept,
+    // since FmComPortOf would turn the empty text into port 1.
+    if (c->count() > 0) gFmComPort = FmComPortOf(Text(c));
+}
+
+// The port combo: it looks for the ports before its list drops down, so that an adapter plugged in
+// while the dialog is open can be chosen.
+class ComPortBox : public QComboBox {
+public:
+    explicit ComPortBox(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override {
+        ComPortRescan(this);
+        QComboBox::showPopup();
+    }
+};
+
+// When the current folder is gone (deleted, or its drive unplugged), the nearest folder above it
+// that still exists becomes the current one.
+void PcFolderNearest() {
+    while (!FsoFolderExists(gDsFolder)) {
+        const std::string parent = FsoParent(gDsFolder);
+        // A root is its own parent: there is nothing further up.
+        if (parent == gDsFolder) break;
+        gDsFolder = parent;
+    }
+}
+
+// Reads the current folder again and selects the items that were selected before, as far as they
+// still exist.
+void PcRescan(FmCom* f) {
+    // The refill replaces the items, so they are remembered by their keys.
+    QStringList selected;
+    for (const QTreeWidgetItem* item : f->LvPc->selectedItems()) selected << DsLvKey(item);
+    const QTreeWidgetItem* old = f->LvPc->currentItem();
+    const QString current = old ? DsLvKey(old) : QString();
+    const std::string folder = gDsFolder;
+
+    PcFolderNearest();
+    // Back to the current folder alone: the next drop-down lists the drives afresh.
+    CmbInit(f->CmbPc);
+    PcFolderMoved(f);
+    // The same name in another folder is another file.
+    if (gDsFolder != folder) return;
+
+    for (int i = 0; i < f->LvPc->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = f->LvPc->topLevelItem(i);
+        const QString key = DsLvKey(item);
+        // NoUpdate: making an item current must not select it.
+        if (old && key == current) f->LvPc->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(selected.contains(key));
+    }
+}
+
+// F5: brings the current tab up to date. While connected, the choice of the port is locked and its
+// list stays as it is.
+void Rescan(FmCom* f) {
+    if (FmComIsBusy()) return;
+    if (f->TcConnect->currentIndex() == 1)
+        PcRescan(f);
+    else if (!gInstrConnected)
+        ComPortRescan(f->CbComPort);
+}
+
 // Opens the selected datasets and passes over folders. One success is enough to close the dialog;
 // if none opened, it stays for another choice. The unload waits until after the loop, which still
 // reads items of the form's list.
@@ -136,7 +209,7 @@
     LbComPort->setObjectName("LbComPort");
     LbComBaud = new QLabel(tab0);
     LbComBaud->setObjectName("LbComBaud");
-    CbComPort = new QComboBox(tab0);
+    CbComPort = new ComPortBox(tab0);
     CbComPort->setObjectName("CbComPort");
     CbComBaud = new QComboBox(tab0);
     CbComBaud->setObjectName("CbComBaud");
@@ -209,7 +282,8 @@
     }
 
     // The activated signal comes from a choice by the user, not from setCurrentIndex in code.
-    // FmComRefresh therefore has to set gFmComPort itself when it changes the combo.
+    // FmComRefresh and ComPortRescan therefore have to set gFmComPort themselves when they change
+    // the combo.
     connect(CbComPort, &QComboBox::activated, this, [this] { gFmComPort = FmComPortOf(Text(CbComPort)); });
     connect(CbComBaud, &QComboBox::activated, this, [this] { gFmComBaud = std::atoi(Text(CbComBaud).c_str()); });
     connect(BtCon, &QPushButton::clicked, this, [this] { FmComConnectClick(this); });
@@ -240,6 +314,10 @@
         }
     });
     connect(TcConnect, &QTabWidget::currentChanged, this, [this] { FmComRefresh(this); });
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down looks once, not over and over.
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] { Rescan(this); });
     // Keeps the folder last shown for the next start, whichever button finished the dialog.
     connect(this, &QDialog::finished, this, [] {
         std::string err;
@@ -324,8 +402,9 @@
 
 void FmComPortList(QComboBox* combo) {
     combo->clear();
-    // The number goes in as item data for SetComboPort. The first port found is selected, then
-    // replaced by gComPortNo if that port exists.
+    // The number goes in as item data for SetComboPort and ComPortRescan. The first port found is
+    // selected, then replaced by gComPortNo if that port exists; ComPortRescan afterwards returns
+    // to the port the user had chosen.
     for (int n = 1; n <= 255; ++n)
         if (GenComExists(int16_t(n))) combo->addItem(ComPortLabel(int16_t(n)), n);
     if (combo->count() > 0) combo->setCurrentIndex(0);
